The random test for productiveProductTA says less than it appears to. With epsilon transitions on either side, productiveProductTA builds the whole product and restricts it, just as the expected value does, so those rounds compare a computation with itself. They also count towards the totals that guard against trivial inputs, so the totals can pass without showing anything about the epsilon-free construction. The totals should speak for the epsilon-free rounds, and the epsilon rounds need an expectation that does not come from the product code, including a small case with its result written out.

The random test runs 400 rounds, compares got with want = reference(a, b), and then adds to nonEmpty and cut whatever the round was. Automaton a gets an epsilon transition when round is divisible by 7, and b gets one when it is divisible by 5. I know that productiveProductTA has two routes: with an epsilon transition on either side it restricts productTA to its productive states, and otherwise it saturates pairs directly.

The test's own comment describes the expected value as the whole product restricted, which is the first of those routes. In an epsilon round, expectSame therefore compares two evaluations of the same composition. If productTA paired epsilon transitions wrongly, both sides would be wrong in the same way and the round would still pass. For the epsilon-free rounds the comparison is meaningful, because the direct route is different code.

The counters have a related fault. Of the rounds 0 to 399, 58 are divisible by 7, 80 by 5 and 12 by both, so 126 rounds contain an epsilon transition. Both totals only have to exceed 100, so those 126 rounds could satisfy them alone, even if each of the other 274 had an empty product. Round 35 shows it: both automata have an epsilon transition, yet today a non-empty result raises nonEmpty. Afterwards that round can only raise keptEps, while round 1, which has no epsilon transition, counts as before.

For an independent expectation I use the term table and stateMasks from the brute-force helpers, which work out the states of each term directly from the transition lists. A term must reach the pair (p, q) in the product exactly when it reaches p in a and q in b. This also holds with epsilon transitions, since each half of a pair can move while the other stays put, and restricting to productive pairs removes no pair that a term reaches. The property does not depend on how the product is built, so I apply it to every round rather than only to the epsilon ones.

stateMasks takes integer states below 64, so the pairs have to be encoded first. I map (p, q) to 8 * p + q with mapTA, which is enough for states 0 to 7; the random automata use 0 to 4. The expected mask then follows by shifting b's mask by 8 * p for each p in a's mask. For example, if a term reaches 1 in a and 2 in b, the expected bit is 10. I could drop the epsilon rounds instead, but that would remove coverage of a route that callers can take. Raising the thresholds above 126 would still mix the two kinds of round.

The mask comparison covers reached pairs, but not finals or the order of the lists, so I also want one small case written out. The constant a goes to 0 with an epsilon step to 1 on one side, and to 2 with an epsilon step to 3 on the other, where b also goes to 4. The result should have the final (1, 3), the single transition to (0, 2) and four epsilon transitions: a's steps first, then b's. The step from (0, 4) to (1, 4) disappears because no term reaches (0, 4). Following symbol transitions alone would find only (0, 2) and would lose the final.

The thresholds for nonEmpty and cut stay at 100, now taken over 274 rounds, so they are stricter than before. With at least four transitions per automaton over four symbols, a shared constant is common, and I expect both totals to clear 100 comfortably. For the epsilon rounds I add keptEps, which counts results that still hold an epsilon transition, and require more than 10 so that those rounds are not trivial either. That bound is deliberately low, because it only has to rule out a vacuous run.

Height 2 is enough for the term table: it nests both f and g over non-constant arguments and stays cheap across 400 rounds. The new check must come before the HasFailure test, so that a mismatch still stops the loop and reports its round. The comment above the random test also has to say what each kind of round proves, and the fixed-width masks call for cstdint and cstddef.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
   EXPECT_EQ(got.eps, want.eps);
 }
 
+// Each term of the table reaches (p, q) in got exactly when it reaches p in a
+// and q in b. The pair is coded as 8p + q, so the states must lie in 0 .. 7.
+void expectPairedRuns(const TA<std::string, S>& got, const IntTA& a, const IntTA& b, const testing::TermTable& table) {
+  const auto coded =
+      mapTA([](const std::string& f) { return f; }, [](const S& s) { return 8 * s.first + s.second; }, got);
+  const auto inA = testing::stateMasks(a, table);
+  const auto inB = testing::stateMasks(b, table);
+  std::vector<std::uint64_t> want(table.terms.size(), 0);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    for (int p = 0; p < 8; ++p)
+      if (((inA[i] >> p) & 1) != 0) want[i] |= inB[i] << (8 * p);
+  EXPECT_EQ(testing::stateMasks(coded, table), want);
+}
+
 TEST(ProductiveProduct, KeepsOnlyPairsThatATermReaches) {
   // a: f(a) at 1, f(b) at 2; b: f(a) and f(b) at 5, g(b) at 6. No term
   // reaches (0, 3) or (3, 4), so the f pairs over them go.
@@ -48,22 +64,43 @@
   EXPECT_TRUE(got.trans.empty());
 }
 
+TEST(ProductiveProduct, FollowsEpsilonTransitionsOnBothSides) {
+  // The constant a reaches 0 and 1 on the left, 2 and 3 on the right. No term
+  // reaches (0, 4), so the step from there to (1, 4) goes.
+  const IntTA a{{1}, {tr("a", {}, 0)}, {ep(0, 1)}};
+  const IntTA b{{3}, {tr("a", {}, 2), tr("b", {}, 4)}, {ep(2, 3)}};
+  const auto got = productiveProductTA(a, b);
+  EXPECT_EQ(got.finals, (std::vector<S>{S{1, 3}}));
+  EXPECT_EQ(got.trans, (std::vector<Transition<std::string, S>>{{"a", {}, {0, 2}}}));
+  EXPECT_EQ(got.eps, (std::vector<EpsilonTransition<S>>{
+                         {{0, 2}, {1, 2}}, {{0, 3}, {1, 3}}, {{0, 2}, {0, 3}}, {{1, 2}, {1, 3}}}));
+}
+
 // The same lists in the same order as the whole product restricted, over
-// random automata, with epsilon transitions on either side now and then.
+// random automata. With epsilon transitions on either side both are built the
+// same way, so there only the runs on terms are an independent check.
 TEST(ProductiveProduct, EqualsTheRestrictedWholeProduct) {
   const testing::Alphabet sig{{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}};
+  const testing::TermTable table(sig, 2);
   std::mt19937 rng(21);
-  int nonEmpty = 0, cut = 0;
+  int nonEmpty = 0, cut = 0, keptEps = 0;
   for (int round = 0; round < 400; ++round) {
     const IntTA a = testing::randomTA(rng, sig, 5, 4 + round % 9, round % 7 == 0 ? 1 : 0);
     const IntTA b = testing::randomTA(rng, sig, 5, 4 + round % 11, round % 5 == 0 ? 1 : 0);
     const auto want = reference(a, b);
     const auto got = productiveProductTA(a, b);
     expectSame(got, want);
+    expectPairedRuns(got, a, b, table);
     if (::testing::Test::HasFailure()) FAIL() << round;
+    // nonEmpty and cut speak for the epsilon-free rounds alone.
+    if (!a.eps.empty() || !b.eps.empty()) {
+      keptEps += static_cast<int>(!want.eps.empty());
+      continue;
+    }
     nonEmpty += static_cast<int>(!want.trans.empty());
     cut += static_cast<int>(want.trans.size() < productTA(a, b).trans.size());
   }
+  EXPECT_GT(keptEps, 10);
   EXPECT_GT(nonEmpty, 100);
   EXPECT_GT(cut, 100);
 }
